When a shortening service turns a request down, `service_refusal` carries its reason only if the JSON reply has a top-level `errormessage` member. Many services answer with a 4xx or 5xx status and put the reason in `message`, `msg`, `detail`, `error_description` or `error`, sometimes as an `error` object with a `message` inside, and that reason is lost. For such error replies, when no reply key occurs and `errormessage` gives nothing, `service_refusal` should hold the reason from those members. A bare flag or number is not a reason. Replies with other statuses should be read as they are today.

After the reply is read, `generate` looks for the service's own explanation in one place. If `generation.reply_key` is empty, it calls `script::parse_member_text` with the name "errormessage" and stores the result in `service_refusal`. A service that uses any other member name leaves `service_refusal` empty, although its explanation has arrived and sits in `generation.reply`. The cause is simply that one hard-coded name, because the JSON reader itself can fetch any member.

The status code is the signal that makes a wider search safe. Under a 2xx status, a member called `message` may well say "OK" or "created", and storing that as a refusal would be wrong. A non-empty `service_refusal` also counts against a reply when the program decides whether it is a short link. Under 400 and above, the service has already said that the request failed, so a `message` there is very likely the reason. I therefore read the additional names only when `generation.status_code` is at least 400, and I leave the `errormessage` lookup as it is for every status.

The short-link decision cannot shift because of this. `has_short_link` requires a 2xx status, and `answered_no_web_address` shares that requirement, so both are already false for every reply that the wider search touches. What callers do notice is that `service_refusal` now holds text for some error replies where it used to be empty. The code in `src/front/failure_reason.cpp` probably prefers that text to a generic status explanation, which is the desired effect, but its wording for such replies still has to be checked.

The order of the names matters, because one reply can hold several of them. An OAuth-style reply has a short code in `error` and the sentence in `error_description`, so `error_description` comes first and `error` comes last. Between them I put `message`, `msg` and `detail`, which normally hold prose. `errormessage` keeps its precedence over all five, since the new search runs only when that lookup returned empty text.

The members do not always hold a sentence. `member_text` turns a boolean into "true" or "false" and a number into decimal text, so `{"error":true}` would otherwise produce the refusal "true". I want a small predicate that rejects those two words and requires at least one ASCII letter or one byte of 0x80 or more. The second condition is there for GBK text, which may contain no ASCII letter at all. The cast to `unsigned char` is needed because `char` may be signed. A member that fails the test is skipped and the search goes on, so a flag in one member does not hide a sentence in a later one.

Some services nest the reason, as in `"error":{"code":400,"message":"..."}`. `member_text` returns an object as compact JSON, so a text that starts with `{` can go through `parse_member_text` once more to fetch its `message`. If that inner lookup finds nothing, the result is empty text, the predicate rejects it, and the raw JSON never becomes the refusal. One extra level is enough for this common shape, and a general recursive search would risk picking up unrelated members.

Take status 400 with the reply `{"error":{"code":400,"message":"Invalid address"}}`, assuming that no reply key occurs in it. Today the lookup of "errormessage" finds nothing and `service_refusal` is "". With the wider search, the first four names give empty text, `error` gives the inner object, and its `message` makes `service_refusal` "Invalid address". With status 403 and `{"error":true,"msg":"Quota used up"}`, the result changes from "" to "Quota used up". With status 200 and `{"message":"OK"}`, it stays "".

I considered calling `parse_member_text` once per name, which would be the shortest form. A reply may be as large as the caller's size limit allows, though, and that form would parse the whole text up to five more times. Parsing once with `script::JsonObject` and asking `member_text` for each name costs one further parse at most, and only under an error status. A reply that is not JSON, such as an HTML error page, or one that broke off midway, parses to an empty value, for which every member is empty text, so no separate guard is needed.

The placement inside `generate` matters for own services, whose reply may echo the key. The search has to run before the masking loop, in the same position as the present lookup. That loop already includes `service_refusal`, so a reason that repeats the key is masked without further work. I also keep the existing condition on `reply_key`: a reply in which a reply key occurs is still not searched for a refusal, whatever its status.

Tests should pin down each of the five names under a 4xx or 5xx status, the nested `message`, and the precedence of `errormessage` over `message` and of `error_description` over `error`. They should also check that `{"error":true}` and a purely numeric member leave `service_refusal` empty, that a reason written only in GBK characters is accepted, and that a 200 reply with `message` is unaffected. One case with an own service that echoes its key in `message` should confirm that the refusal comes out masked.

@@ -3,8 +3,9 @@
  * of it. generate first settles whether the address and the custom name may go out, then fills the
  * request from the catalogue's template or through fill_own_request, and sends nothing when
  * characters were lost or no request came out. The reply is read while the key still stands in it;
- * masking comes last. Callers then ask has_short_link, which weighs status, failure, completeness
- * and refusal text together.
+ * masking comes last. When no reply key occurs in the reply, the service's reason for refusing is
+ * looked for in it, under an error status among more member names. Callers then ask has_short_link,
+ * which weighs status, failure, completeness and refusal text together.
  */
 #include "core/generation.h"
 
@@ -30,6 +31,12 @@
 constexpr std::string_view url_placeholder = "$Url$";
 constexpr std::string_view alias_placeholder = "$Alias$";
 constexpr std::size_t longest_custom_name = 64;
+// From here on a status reports an error (4xx and 5xx).
+constexpr int lowest_error_status = 400;
+// Where services put their reason under an error status, in the order they are read. "error" comes
+// last because it often holds a mere code beside the sentence:
+// {"error":"invalid_request","error_description":"The address is malformed"}.
+constexpr std::string_view refusal_members[] = {"error_description", "message", "msg", "detail", "error"};
 
 bool declares_utf8(std::string_view charset) { return text::compare_text(charset, "UTF-8", false) == 0; }
 
@@ -146,6 +153,17 @@
   return http_options;
 }
 
+// Whether a member's text can be a reason: a flag ("error":true) or a number ("error":400) tells
+// the user nothing.
+bool is_in_words(std::string_view member) {
+  if (member == "true" || member == "false") return false;
+  // A byte of 0x80 or more belongs to a GBK character; a Chinese sentence may hold no ASCII letter.
+  return std::ranges::any_of(member, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return text::is_ascii_letter(byte) || byte >= 0x80;
+  });
+}
+
 bool is_get_or_post(std::string_view method) {
   return text::compare_text(method, "POST", true) == 0 || text::compare_text(method, "GET", true) == 0;
 }
@@ -161,6 +179,20 @@
   // still hold.
   if (!options.any_address && !is_address_to_shorten(long_address)) return AddressRefusal::not_web_address;
   return AddressRefusal::none;
+}
+
+// The reason a reply with an error status gives in one of refusal_members; "" when none holds words
+// or the reply is no JSON object.
+text::Text refusal_of_error_reply(std::string_view reply) {
+  // Parsed once for all the names, as a reply may be large.
+  const script::ScriptValue parsed = script::JsonObject().parse(reply);
+  for (const std::string_view name : refusal_members) {
+    text::Text reason = script::member_text(parsed, name);
+    // An object comes as compact JSON: {"error":{"code":400,"message":"..."}} has its reason inside.
+    if (reason.view().starts_with('{')) reason = script::parse_member_text(reason.view(), "message");
+    if (is_in_words(reason.view())) return reason;
+  }
+  return {};
 }
 
 NameRefusal name_refusal(const RequestDescription& request, std::string_view custom_name) {
@@ -234,8 +266,13 @@
   // result can outlive.
   generation.reply_key = reading.key;
   // A service that refuses (a name taken, a bad address) says why in a member of its own.
-  if (generation.reply_key.empty())
+  if (generation.reply_key.empty()) {
     generation.service_refusal = script::parse_member_text(generation.reply.view(), "errormessage");
+    // The other names are read under an error status alone: in a 2xx reply a "message" may just as
+    // well report success.
+    if (generation.service_refusal.empty() && generation.status_code >= lowest_error_status)
+      generation.service_refusal = refusal_of_error_reply(generation.reply.view());
+  }
   // Masking waits until the reply has been parsed, so a replaced stretch cannot upset the search
   // for keys or members. `shown` and `service_refusal` are separate texts taken from the reply, so
   // hiding the key in `reply` would not reach them.
